The build controller promises that the selected part is the one tapped last, and that taking another part or loading a design lets the selection go. The tests do not check this for a second tap, a part taken from the picker or a loaded design. Please cover these cases, because a stale selection could turn the wrong part or refer to one that is gone.

`Build` keeps the selection as a plain `const PlacedPart*`, and its header says that taking another part, undoing, clearing or loading a design lets it go. That promise matters because the turn buttons act on the selected part when no part is held. If the pointer survives a take, a button can later turn a part the player has moved on from. If it survives a load, it probably points at a destroyed part. The selection test that ends just before `MirroredSymmetricPartsAreNormalised` finishes with the bounds of a turned part, and says nothing about how a selection ends.

I want one test that follows a selection through three events in a row. Two `TankMedium` parts stand at x 4 and x 16, far enough apart that neither should affect the other's position. Tapping the first and then the second must leave `Selected()` on a part whose `position.x` is 16. If the controller kept the first selection, the value would be 4 and the check would fail. Taking an engine from the picker must then give a null `Selected()`, and `TurnSelected(&Orientation::Rotate90)` must return false while both tanks keep `orientation.z` at 0.

The load needs a live selection of its own, otherwise a null result afterwards proves nothing. So the first tank is tapped again and checked to be selected before the design text is loaded. By then finger 1 still holds the engine, and I do not want the second half to depend on how a tap behaves beside a held part. `DropAt` with an origin at x -20 gets rid of the engine, since a drop that far left of the build area is discarded. The part count of 2 after it confirms that no engine was placed. After the load, the grid must hold just the design's single part, with nothing selected and that part unturned.

A tap is a touch start and a touch end at the same point, and this test needs three of them. I put the pair into a fixture method beside `DropAt`, which already wraps the end of a drag in the same way. Writing the pairs out would work too, but the sequence of events would be harder to read, and a mismatch between the two points would quietly turn a tap into a drag. I considered a table with a fresh `SetUp` per row, but a single sequence also shows that a part can be selected again after the selection was let go.

Clearing the build area is also on the header's list, but I leave it out: whether that call asks for confirmation first still has to be checked, and the test should not guess. The expectations rest on what the header documents, so the controller should need no change. The test uses only calls that the fixture and the controller already offer, apart from the small tap method, and no new include is needed.

@@ -95,6 +95,12 @@
         const Vec2 touchPos = origin - build->holdingParts[finger]->holdingOffset;
         build->OnTouchStay(finger, touchPos, {0, 0});
         build->OnTouchEnd(finger, touchPos);
+    }
+
+    // Touches down and lifts at one point, which selects the placed part there without moving it.
+    void Tap(int finger, Vec2 at) {
+        build->OnTouchStart(finger, at);
+        build->OnTouchEnd(finger, at);
     }
 
     // Scene names in the order they were requested. Tests compare the whole list, so a scene
@@ -275,6 +281,38 @@
     EXPECT_FLOAT_EQ(hi.x, 12);
     EXPECT_FLOAT_EQ(lo.y, 1);
     EXPECT_FLOAT_EQ(hi.y, 3);
+}
+
+TEST_F(Controller, TheSelectionFollowsTheLastTapAndEndsWithATakeOrALoad) {
+    const Vec2 toPivot = catalogue->Find("TankMedium")->centerOfRotation;
+    const Vec2 first = Vec2{4, 1.5f} + toPivot;
+    Place("TankMedium", {4, 1.5f});
+    Place("TankMedium", {16, 1.5f});
+    Tap(0, first);
+    Tap(0, Vec2{16, 1.5f} + toPivot);
+    ASSERT_NE(build->Selected(), nullptr);
+    EXPECT_EQ(build->Selected()->position.x, 16);
+
+    ASSERT_NE(TakeFirst(1, "engine"), nullptr);
+    EXPECT_EQ(build->Selected(), nullptr);
+    EXPECT_FALSE(build->TurnSelected(&Orientation::Rotate90));
+    for (const auto& p : build->buildGrid.parts) EXPECT_EQ(p->orientation.z, 0);
+
+    // The engine is discarded far outside the area, so that no finger holds a part at the next tap.
+    DropAt(1, {-20, 3});
+    ASSERT_EQ(build->buildGrid.parts.size(), 2u);
+    Tap(0, first);
+    // Without a selection here, finding none after the load would prove nothing.
+    ASSERT_NE(build->Selected(), nullptr);
+    std::string error;
+    ASSERT_TRUE(build->LoadSaveText(
+        R"({"saveName":"x","cameraPosition":{"x":10,"y":5,"z":-20},"parts":[{"partName":"PodCapsule","position":{"x":10,"y":3},"orientation":{"x":1,"y":1,"z":0}}],"rotation":0})",
+        &error))
+        << error;
+    EXPECT_EQ(build->Selected(), nullptr);
+    EXPECT_FALSE(build->TurnSelected(&Orientation::Rotate90));
+    ASSERT_EQ(build->buildGrid.parts.size(), 1u);
+    EXPECT_EQ(build->buildGrid.parts[0]->orientation.z, 0);
 }
 
 TEST_F(Controller, MirroredSymmetricPartsAreNormalised) {
